The pet list in own user information (2001) can leave the local record wrong. When a later message carries fewer pets than an earlier one, the old pets stay in their slots. A carried pet that comes after the eighth is thrown away, so no pet is shown. When several pets are marked as carried, carriedPetId is ignored. After 2001 the record should hold only that message's pets and keep the carried one, and carriedPetId should decide between several marked pets. If pets find no slot, the message should still apply, with one warning.

ReadOwnInfoBody reads the pet count, calls ShowOwnPet with null and then handles the pets one at a time. Each pet is read into a CPetEntry of its own. If its index is below CPlayerInfo::kPetSlots, the entry replaces the one in that slot, and if its carried byte is 1, it is shown. Storing and showing are therefore decided before the rest of the list is known, and that causes all three faults.

The first fault is stale pets. The loop only touches slots for which the message has a pet. Suppose one 2001 delivers three pets and the next delivers one. Today pets[0] is replaced, petCount becomes 1, and pets[1] and pets[2] still point at entries from the earlier message. Code that walks the slots by non-null pointer sees three pets, while code that trusts petCount sees one.

The function already shows what should happen to old data. It resets the pet item's id when its bag slot is -1, and it empties all equipped items before filling them, because the record may hold values from an earlier message. The pets need the same treatment. After the change, the example gives one entry in pets[0], null in the other seven slots and a petCount of 1.

The second fault concerns the carried pet. With nine pets where only the ninth has carried equal to 1, the loop reads the ninth and then reaches the continue, which comes before the test of carried. The entry is freed and shownPet stays null, although the server says a pet is being carried. The player loses the pet that matters most, while eight others are kept.

For that message I want the ninth pet to take the last slot and be shown, and the pet that arrived eighth to be left out. Something has to give way, because the record has eight slots and its layout belongs to the header. Giving up the last slot keeps the other seven pets where they are today. petCount is still 8.

The third fault is contradictory marks. If the first and third pets both have carried equal to 1 and carriedPetId equals the petUid of the first, the loop shows the first and then the third, so the third wins just because it came later. The header describes petUid as the value that matches carriedPetId, so the message itself settles the question. The new rule shows the first pet in this case.

I keep today's answer wherever carriedPetId does not help. If no marked pet matches it, or several do, the last such pet within the eight slots is shown, as it is now. A pet beyond the slots is chosen only if no equally good pet already fits, so it does not push out another pet without need. A pet that matches carriedPetId but has no carried mark is still not shown, because the mark remains the condition for showing a pet.

The carried pet can be anywhere in the list, so I read all pets before storing any. One alternative is to keep the streaming loop and patch it, with a spare pointer for a late carried pet and a second loop that clears the tail. That would spread one decision over several branches. Collecting the entries in a vector of unique_ptr costs little, since the count is a single byte and cannot exceed 255.

With the pets collected, the work splits into three small helpers: one reads a pet in wire order, one picks the pet to show, and one stores the result. The field order inside a pet must stay exactly as it is, including petExtra being read from index 2 down to 0. Pets without a slot are still read in full, because the storage slots and the online time follow them in the message.

Ownership needs care, because the record holds its pets as raw pointers. The shown pet must be set to null before any old entry is deleted, as happens today. Each slot then has its old entry deleted and receives either a released pointer or null. Pets that were not stored stay in the vector and are freed with it, so no extra cleanup is required.

Deleting the entries past the new count means that pointers to them elsewhere would now dangle. Entries in the lower slots are already deleted by every 2001 that brings pets for those slots, so code that keeps a pet pointer across that message is probably wrong already. It is still worth checking that the pet windows fetch their entries again after own information arrives.

Leaving out a pet means losing data from a message that otherwise applies. CMsgReader::Warn exists for exactly that, and its comment mentions dropped entries. ReadOwnInfoBody therefore returns the number of pets that found no slot, and OnOwnInfo warns when it is not 0. I take the number from the trial pass on the scratch record, after the check for a short message, so a dropped message gets only its drop line. The second pass reads the same bytes, and reporting its number too would log the loss twice.

I do not want to reject a message with more than eight pets. It can be perfectly well formed, and dropping it would lose the whole own record over one surplus pet. The existing check of the count against kOwnPetMinBytes stays in front of the loop, and the loop still stops once the reader reports a fault. A message that is cut short therefore still changes only the scratch record.

Tests should send three pets and then one, and check that the seven later slots are null. Sending an empty list second should leave all eight slots null with nothing shown. Nine pets with only the ninth carried should put it in pets[7] and show it, and a value after the pets, such as onlineMinutes, should still read correctly. Two marked pets should be tried with a carriedPetId that matches the earlier one and with one that matches neither. Exactly eight pets should give no warning.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/ItemBag.h"
@@ -48,6 +50,66 @@
 
 // Smallest wire size of one pet of 2001 (empty texts).
 constexpr std::size_t kOwnPetMinBytes = 4 + 1 + 4 + 4 + 1 + 1 + 1 + 4 + 2 + 2 + 2 + 6 + 1;
+constexpr std::size_t kOwnPetSlots = CPlayerInfo::kPetSlots;
+
+// The pets of one 2001 in wire order, owned here until StoreOwnPets hands them to a record.
+using OwnPets = std::vector<std::unique_ptr<CPetEntry>>;
+
+// One pet of 2001. The order of reads is the wire order.
+void ReadOwnPet(CMsgReader& r, CPetEntry& pet) {
+    r >> pet.petKind;
+    r.Text(pet.petName);
+    r >> pet.petValue >> pet.petUid;
+    r.Text(pet.petExpiry);
+    r >> pet.carried >> pet.petLevel >> pet.petExp >> pet.fullness >> pet.mood >>
+        pet.actionPoints >> pet.petExtra[2] >> pet.petExtra[1] >> pet.petExtra[0] >>
+        pet.petState;
+}
+
+// The index of the pet to show, or pets.size() when none is marked as carried. Of several marked
+// pets the one that carriedPetId names is taken. Among equals the last one within the slots wins,
+// and one beyond them only when no equal pet has a slot.
+std::size_t PetToShow(const OwnPets& pets, int32_t carriedPetId) {
+    std::size_t shown = pets.size();
+    bool shownNamed = false;
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        if (pets[i]->carried != 1) {
+            continue;
+        }
+        const bool named = pets[i]->petUid == carriedPetId;
+        const bool first = shown == pets.size();
+        if (first || (named && !shownNamed) || (named == shownNamed && i < kOwnPetSlots)) {
+            shown = i;
+            shownNamed = named;
+        }
+    }
+    return shown;
+}
+
+// Gives the record the pets of one message in place of all it had, and shows the carried one.
+// Returns how many pets found no slot; those stay in pets and are freed with it.
+std::size_t StoreOwnPets(CPlayerInfo& t, OwnPets& pets) {
+    std::size_t shown = PetToShow(pets, t.carriedPetId);
+    if (shown != pets.size() && shown >= kOwnPetSlots) {
+        // The carried pet takes the last slot, and the pet that came for that slot is left out.
+        std::swap(pets[kOwnPetSlots - 1], pets[shown]);
+        shown = kOwnPetSlots - 1;
+    }
+    const std::size_t kept = pets.size() < kOwnPetSlots ? pets.size() : kOwnPetSlots;
+    // Null goes in before the old pets are deleted, so the shown pet never points at a freed one.
+    t.ShowOwnPet(nullptr);
+    for (std::size_t i = 0; i < kOwnPetSlots; ++i) {
+        // The record owns its pets through raw pointers, so the previous one in this slot is
+        // deleted first. Slots past the new pets are emptied.
+        delete t.pets[i];
+        t.pets[i] = i < kept ? pets[i].release() : nullptr;
+    }
+    t.petCount = static_cast<uint8_t>(kept);
+    if (shown < kept) {
+        t.ShowOwnPet(t.pets[shown]);
+    }
+    return pets.size() - kept;
+}
 
 void SendFamilyRequest(const char* familyName) {
     INetHandler* net = g_pKernel ? g_pKernel->GetNetHandler() : nullptr;
@@ -60,8 +122,8 @@
 }
 
 // Everything of 2001 after the name, written into target. Run once on a scratch copy to
-// check the message and once on the real record.
-void ReadOwnInfoBody(CMsgReader& r, CPlayerInfo& t) {
+// check the message and once on the real record. Returns how many of its pets found no slot.
+std::size_t ReadOwnInfoBody(CMsgReader& r, CPlayerInfo& t) {
     // The order of reads from here on is the wire order, so moving one shifts all that follow.
     // Everything is written through t, which is what allows a trial run on a scratch record.
     r >> t.sex >> t.coupleLevelIn;
@@ -110,32 +172,14 @@
     const uint8_t petCount = r.Get<uint8_t>();
     // The count is tested against 33 bytes per pet before the loop trusts it.
     r.Count(petCount, kOwnPetMinBytes);
-    // Null goes in before the old pets are deleted below; a pet marked as carried is passed in
-    // afterwards.
-    t.ShowOwnPet(nullptr);
-    for (int i = 0; i < petCount && r.Ok(); ++i) {
-        // The unique_ptr owns the pet until it gets a slot, so a pet beyond the last slot is freed
-        // by the continue.
-        auto pet = std::make_unique<CPetEntry>();
-        r >> pet->petKind;
-        r.Text(pet->petName);
-        r >> pet->petValue >> pet->petUid;
-        r.Text(pet->petExpiry);
-        r >> pet->carried >> pet->petLevel >> pet->petExp >> pet->fullness >> pet->mood >>
-            pet->actionPoints >> pet->petExtra[2] >> pet->petExtra[1] >> pet->petExtra[0] >>
-            pet->petState;
-        if (i >= CPlayerInfo::kPetSlots) {
-            continue; // read to stay in step, not kept
-        }
-        // The record owns its pets through raw pointers, so the previous one in this slot is
-        // deleted before being replaced.
-        delete t.pets[i];
-        t.pets[i] = pet.release();
-        if (t.pets[i]->carried == 1) {
-            t.ShowOwnPet(t.pets[i]);
-        }
-    }
-    t.petCount = petCount < CPlayerInfo::kPetSlots ? petCount : CPlayerInfo::kPetSlots;
+    // All pets are read before any is stored: the carried one may come after the last slot, and
+    // the fields behind the pets have to stay in step.
+    OwnPets pets;
+    while (pets.size() < petCount && r.Ok()) {
+        pets.push_back(std::make_unique<CPetEntry>());
+        ReadOwnPet(r, *pets.back());
+    }
+    const std::size_t leftOut = StoreOwnPets(t, pets);
     for (uint8_t& s : t.storageSlots) {
         r >> s;
     }
@@ -154,6 +198,7 @@
             }
         }
     }
+    return leftOut;
 }
 
 using UserList = std::list<CPlayerInfo>;
@@ -572,9 +617,14 @@
     } else {
         std::memcpy(scratch.name, name, sizeof name);
     }
-    ReadOwnInfoBody(r, scratch);
+    const std::size_t leftOut = ReadOwnInfoBody(r, scratch);
     if (!r.Ok()) {
         return r.Drop(kUserMgrWho);
+    }
+
+    // Reported here alone; the second pass below leaves out the same pets.
+    if (leftOut != 0) {
+        r.Warn(kUserMgrWho, "pets without a free slot skipped");
     }
 
     CPlayerInfo* target = existing;
